The debug dump spells out its event line format twice, once for people and once for families, and the two versions build the same text in different ways. The source titles and note texts are likewise written by two loops that differ only in the list and the field they read. Anyone who adjusts one of these formats has to find and match its twin, and a missed one makes the dump inconsistent. We want each of these two formats defined in one place. The dump itself must stay exactly as it is, line for line.

The dump writes a person's events and a family's events in separate loops. Both walk an event list by index, take the `Tag` of each event and produce a line made of ">", the tag, a blank and `TagDescription(tag)`. The only real difference is that the family line has `family.ID` between ">" and the tag. That is hard to notice today, because the person loop concatenates with `+` while the family loop starts a `std::string` and chains `append` calls onto it.

The same thing happens on a smaller scale in `DumpTexts`. The sources loop pushes ">" plus `Title`, and the notes loop pushes ">" plus `Text`. Both use the same index loop over a `JStringItemList`, so only the list and the member differ. None of this is a defect in the output. The cost is in maintenance: a change to the event line, for example, has to be made twice in two different styles.

For the events I want one function, `DumpEvents`, that takes the event list, a prefix and the output lines. The prefix is the text between ">" and the tag: empty for a person and `family.ID` for a family. A `std::string_view` suits it, since `KString` converts to that type implicitly and the view is only used during the call. I prefer a prefix to passing the person or family itself, because the function then needs neither a template nor a flag that says which kind of owner it has.

The "(----Person Events---)" heading stays in `DumpPeople`, together with the `EventsCount()` check that skips people without events. Families get no such heading, so moving it into `DumpEvents` would bring back exactly the kind of distinction I am trying to keep out of it. For a family without events the shared loop simply runs zero times, as the family loop does now. The const `Events()` getter returns an empty list when none exists, so that call does not create one.

For the source and note lines I use a small template, `DumpTextField`, that takes the list and a pointer to the `KString` member to print. The calls then name `&JSour::Title` and `&JNote::Text` directly. A callback per list would also work, but it would need a lambda at each call for something that is just a field access. The expression `">" + objects.Item(i)->*field` groups as intended, because `->*` binds tighter than `+`.

I leave the citations loop alone. `Citations` is a `std::vector` of `std::unique_ptr`, not a `JStringItemList`, so covering it would mean making the template generic over how a container is walked, all to replace a two-line loop. The comment there, which says that citations are iterated directly rather than by index like the other lists, remains true because `DumpTextField` still uses an index.

Two inputs show that the event text does not move. Take a person with an event tagged "_XYZ" and assume the tag table does not know it, so that the description is "Unrecognized GEDCOM tag: _XYZ". The present loop gives ">_XYZ Unrecognized GEDCOM tag: _XYZ". `DumpEvents` starts with ">", appends an empty prefix, then the tag, a blank and the description, and arrives at the same string. If a family with the ID "F1" has that event, both the present loop and the shared function give ">F1_XYZ Unrecognized GEDCOM tag: _XYZ", with no blank between the ID and the tag. That missing blank looks like a slip, but it is the current format, so the comment on `DumpEvents` states it.

Since `DumpEvents` names `JStringItemList`, `JGEDEvent` and `std::string_view` in its signature, I include their headers directly instead of relying on `Model.h` to bring them in. I also include `<utility>`, because the function uses `std::move`. The comment that describes the family event line belongs with the shared function now, and a short remark at the family call is enough to say what the prefix is.

The signature of `ObjectDumpLines` does not change, so the command line, the Debug menu and the tests keep calling it as they do. Existing tests already compare complete dumps with expected lines, which is the right kind of check here. The cases worth having in such a comparison are a person with two events, a family whose event line shows the ID joined to the tag, a family without events, and at least two sources and two notes, so that both the order and the chosen field are fixed. I still have to check which of these the current expectations cover.

@@ -9,8 +9,13 @@
 
 #include "model/AsDelimitedText.h"
 #include "model/JAttachInfo.h"
+#include "model/JGEDEvent.h"
+#include "model/JStringItemList.h"
 #include "model/Model.h"
 #include "model/TagDescription.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
@@ -27,6 +32,26 @@
       lines.push_back(">OBJE @" + attachment->RecordID + "@ " + attachment->FileName);
 }
 
+// One line per event of a person or family: ">", the prefix, the tag directly after it (no blank
+// between them), then a blank and the tag's description.
+void DumpEvents(const JStringItemList<JGEDEvent>& events, std::string_view prefix,
+                std::vector<std::string>& lines) {
+  for (int k = 0; k < events.Count(); ++k) {
+    const KString& tag = events.Item(k)->Tag;
+    std::string line = ">";
+    line.append(prefix).append(tag.view()).append(" ").append(TagDescription(tag));
+    lines.push_back(std::move(line));
+  }
+}
+
+// One line per object of the list: ">" and then the object's text in the given field.
+template <class T>
+void DumpTextField(const JStringItemList<T>& objects, KString T::*field,
+                   std::vector<std::string>& lines) {
+  for (int i = 0; i < objects.Count(); ++i)
+    lines.push_back(">" + objects.Item(i)->*field);
+}
+
 void DumpPeople(const Model& model, std::vector<std::string>& lines) {
   lines.emplace_back("--------------People------------");
   for (int i = 0; i < model.NavigationList.Count(); ++i) {
@@ -37,11 +62,7 @@
     // theirs.
     if (person.EventsCount() == 0) continue;
     lines.emplace_back("(----Person Events---)");
-    const auto& events = person.Events();
-    for (int k = 0; k < events.Count(); ++k) {
-      const KString& tag = events.Item(k)->Tag;
-      lines.push_back(">" + tag + " " + TagDescription(tag));
-    }
+    DumpEvents(person.Events(), "", lines);
   }
 }
 
@@ -50,29 +71,20 @@
   for (int i = 0; i < model.Families.Count(); ++i) {
     const JFam& family = *model.Families.Item(i);
     lines.push_back(">" + AsDelimitedText(family, ";"));
-    const auto& events = family.Events();
-    for (int k = 0; k < events.Count(); ++k) {
-      const KString& tag = events.Item(k)->Tag;
-      // Each family event line starts with the family ID, with the tag appended directly after it,
-      // then a blank and the tag's description.
-      std::string line = ">" + family.ID;
-      line.append(tag.view()).append(" ").append(TagDescription(tag));
-      lines.push_back(std::move(line));
-    }
+    // Each family event line starts with the family ID.
+    DumpEvents(family.Events(), family.ID, lines);
   }
 }
 
 void DumpTexts(const Model& model, std::vector<std::string>& lines) {
   lines.emplace_back("--------------Sources------------");
-  for (int i = 0; i < model.Sources.Count(); ++i)
-    lines.push_back(">" + model.Sources.Item(i)->Title);
+  DumpTextField(model.Sources, &JSour::Title, lines);
   lines.emplace_back("--------------Citations------------");
   // Citations are iterated directly rather than by index like the other lists.
   for (const auto& citation : model.Citations)
     lines.push_back(">" + citation->Context);
   lines.emplace_back("--------------Notes------------");
-  for (int i = 0; i < model.Notes.Count(); ++i)
-    lines.push_back(">" + model.Notes.Item(i)->Text);
+  DumpTextField(model.Notes, &JNote::Text, lines);
 }
 
 } // namespace
